When a sensor reports ranges without angles, the second observation of a segment joins the first however far apart the two ranges are, as long as it falls within the gap. Two different objects can therefore end up in one tracklet, with a range change that nothing in orbit could produce. Where both observations give the observer's position in the same inertial frame, such a pair should be kept apart when its range change is physically impossible, allowing for the sensor's noise. The fixed-threshold strategy and range-rate streams must segment as they do today.

segment_axis has two reasons to split. The first is timing: the next observation comes later than gap after the last member, or it has the same epoch. The second is the straight-line prediction, which requires segment.size() >= 2 and a positive span. A segment with one member has no line yet, so its second member is never compared by value. Whatever arrives next within the gap is accepted.

For ranges this matters because the first pair also defines the line used afterwards. Take two observations 10 s apart, with ranges of 1000 km and 30000 km, a fixed observer, a sensor that declares no range noise and k = 3. Today they form one segment, although the implied range rate is 2900 km/s. If the first object reappears at 20 s with 1001 km, the line predicts 59000 km and the observation is split off. The impossible pair still stays together, and it is probably emitted as a tracklet when the minimum count is two.

A physical limit is available without any angles. By the triangle inequality, the range between two epochs cannot change by more than the distance the object moves plus the distance the observer moves. The observer's positions are in the two origin states. The object's speed is bounded by the escape speed at the lowest radius accepted for an orbit. PERIGEE_RADIUS_FLOOR is 6300 km, which gives about 11.249 km/s, so I use 11.25 km/s as MAX_OBJECT_SPEED. The limit is deliberately generous: it rejects only what no orbit can do, and it does not try to guess which object is the likelier one.

I considered using the measured range rate to predict the second range. It is optional, though, and over a gap of minutes the range rate of a close pass changes too much for a simple prediction, so that approach would need its own curvature allowance. A fixed closing speed that also covers a fast observer would be simpler, but it would be needlessly loose for a ground site. The actual observer displacement serves both cases.

Noise has to widen the limit. The tolerance in segment_axis is sigma times k for one value, and the difference of two ranges carries the noise of both, so the allowance is sqrt(2) times that tolerance. In the example, the tolerance is 0.3 km and the limit is 112.5 km plus about 0.42 km. The change of 29000 km is far beyond it, so the second observation opens its own segment. A pair at 1000 km and 1070 km over the same 10 s changes by 70 km and still joins, as it does now.

The displacement means something only when both origin states are in the same inertial frame, because a site given in an Earth-fixed frame appears not to move. Pairs without such observers pass untested. add_positions already spells out which frames count as inertial, so I move that condition into is_inertial_frame and use it in both places, with the same three frames. The comparison is written so that a NaN range or position does not reject the pair, which matches how the existing line test treats a NaN value.

The test belongs to the range axis, so segment_axis receives it as a function pointer, in the same way as it receives value, and gets null for range rates. A change in range rate has no comparable simple bound, because a near pass can accelerate along the line of sight very quickly. FormFixedThresholds sets k to infinity, which makes the tolerance infinite, so the new limit never rejects anything under that strategy. I apply the test only while a segment has one member. From two members on, the line prediction decides exactly as before.

Tests should pin down the 1000 km and 30000 km pair under a strategy with a finite gate, and the 70 km change that must still join. They should also cover a moving observer whose displacement explains a change above 11.25 km/s, and the same impossible pair with the observer in ITRF, which stays joined. Finally, fixed thresholds and a range-rate stream should produce the same groups as today. Interleaved range streams may now yield more single observations, which are probably orphaned as ArcBelowMinimum. That reason is retryable, so it is a better outcome than a false tracklet.

@@ -22,6 +22,13 @@
 // Axis noise used when the sensor declares none usable.
 constexpr double DEFAULT_RANGE_NOISE = 0.1;         // km
 constexpr double DEFAULT_RANGE_RATE_NOISE = 0.001;  // km/s
+// No orbiting object moves faster: just above the escape speed at PERIGEE_RADIUS_FLOOR.
+constexpr double MAX_OBJECT_SPEED = 11.25;  // km/s
+
+bool is_inertial_frame(frames::ReferenceFrame frame) {
+    return frame == frames::ReferenceFrame::TEME || frame == frames::ReferenceFrame::J2000 ||
+           frame == frames::ReferenceFrame::GCRS;
+}
 
 double usable_or(const std::optional<double>& value, double fallback) {
     return value && std::isfinite(*value) && *value > 0.0 ? *value : fallback;
@@ -89,11 +96,16 @@
 double ra_of(const Observation& o) { return *o.topocentric_state.elements.right_ascension; }
 double dec_of(const Observation& o) { return *o.topocentric_state.elements.declination; }
 
+// Whether observations a and b, `dt` seconds apart, can be of one object, given the gate's
+// tolerance on one axis value.
+using PairTest = bool (*)(const Observation& a, const Observation& b, double dt, double tolerance);
+
 // Continuity on one axis value: a straight line through the segment's first and last member
-// predicts the next; gate k = infinity disables the test. An observation at its segment's last
-// epoch is of another object and opens a segment.
+// predicts the next; a one-member segment has no line yet and takes the next only if
+// `one_object` allows the pair (null: any pair). Gate k = infinity disables both tests. An
+// observation at its segment's last epoch is of another object and opens a segment.
 Segments segment_axis(const Group& g, const std::vector<std::size_t>& indices, double gap, double k,
-                      double (*value)(const Observation&), double sigma) {
+                      double (*value)(const Observation&), double sigma, PairTest one_object) {
     Segments segments;
     const double tolerance = sigma * k;
     for (const std::size_t i : indices) {
@@ -105,6 +117,9 @@
         const std::size_t first = segment.front();
         const std::size_t last = segment.back();
         bool split = g.seconds(i, last) > gap || g.epoch(i) == g.epoch(last);
+        if (!split && segment.size() == 1 && one_object) {
+            split = !one_object(g.at(last), g.at(i), g.seconds(i, last), tolerance);
+        }
         const double span = g.seconds(last, first);
         if (!split && segment.size() >= 2 && span > 0.0) {
             const double v0 = value(g.at(first));
@@ -131,8 +146,7 @@
         const Observation& o = g.at(indices[k]);
         const auto& state = o.topocentric_state;
         const auto frame = state.reference_frame;
-        const bool inertial = frame == frames::ReferenceFrame::TEME || frame == frames::ReferenceFrame::J2000 ||
-                              frame == frames::ReferenceFrame::GCRS;
+        const bool inertial = is_inertial_frame(frame);
         const auto& range = state.elements.range;
         // A signal measurement's range is not the slant range from the observer.
         if (!inertial || o.signal_measurement || state.origin_state.reference_frame != frame || !range ||
@@ -327,6 +341,18 @@
 double range_of(const Observation& o) { return *o.topocentric_state.elements.range; }
 double range_rate_of(const Observation& o) { return *o.topocentric_state.elements.range_rate; }
 
+// Whether one object can have both ranges: the range changes by no more than the object and the
+// observer move in the time between, within the tolerance of a difference of two noisy ranges.
+// Observers not given in one inertial frame, and NaN values, pass.
+bool one_object_ranges(const Observation& a, const Observation& b, double dt, double tolerance) {
+    const auto& from = a.topocentric_state.origin_state;
+    const auto& to = b.topocentric_state.origin_state;
+    if (from.reference_frame != to.reference_frame || !is_inertial_frame(from.reference_frame)) return true;
+    const double observer_motion = from.position.distance(to.position);
+    const double limit = MAX_OBJECT_SPEED * dt + observer_motion + std::sqrt(2.0) * tolerance;
+    return !(std::abs(range_of(b) - range_of(a)) > limit);
+}
+
 // Cuts over-long segments into windows, orphans small pieces and whatever no segment took.
 SegmentationOutcome finish_segments(const Group& g, const Segments& segments, double max_track_duration,
                                     std::size_t min_count) {
@@ -408,7 +434,8 @@
         const auto& sensor = g.at(0).sensor;
         const double sigma = on_range ? usable_or(sensor.range_noise, DEFAULT_RANGE_NOISE)
                                       : usable_or(sensor.range_rate_noise, DEFAULT_RANGE_RATE_NOISE);
-        segments = segment_axis(g, g.timed(), gap, k, on_range ? &range_of : &range_rate_of, sigma);
+        segments = segment_axis(g, g.timed(), gap, k, on_range ? &range_of : &range_rate_of, sigma,
+                                on_range ? &one_object_ranges : nullptr);
     } else {
         g.require([](const Observation& o) {
             return o.topocentric_state.elements.right_ascension && o.topocentric_state.elements.declination;
